Some login window tests pass without reaching the situation they describe. The data-server link test presses the login button with empty id and password boxes, so its check after the press says nothing about a login that was sent. Its comment also promises that the window stays quiet when the link wait runs out with the link up, yet no timer runs out there. The check that no browser is made during an unanswered login can end before the browser is due. These tests should exercise what they claim, for both servers' links, so that a regression makes them fail.

Three checks here can pass for the wrong reason. Each expects something not to happen, namely a message, an error or a browser, and each can be satisfied because the preceding step never happened or the wait was too short. The window itself looks right against its declared behaviour, so the tests are what I need to correct.

The first is the press in the data-server link test. The form is built, shown and clicked, and nothing fills the id and password boxes. The settings start with an empty user id and password, so the boxes are empty and the window probably refuses the press with a dialog. MessageText() is then "" because no login went, not because the account server's link is up, as the failure text claims. I fill the boxes with "demo" and "pw1234" before the click and assert that Requests holds one entry. The empty message then belongs to a login that was really made.

The second is the end of the same test. Its comment says the window stays quiet when its time runs out, but the code sets dataUp to true, posts a second successful answer, and finds the message empty and the timer inactive. That shows a login accepted with the link already up, which is worth keeping, but no timer fires with the link up. If the time-out handler ignored the link state and always reported an unreachable server, these lines would still pass. I correct the comment to say what the lines check and leave the checks themselves as they are.

The missing situation gets its own test, run once for the account server's link and once for the data server's. The login is made while the chosen link is down, the window must show kConnectingText, and then linkUp becomes true before the wait expires. In the data-server round the account server's link counts as up, and a successful answer moves the login on to the data server. The window is declared to report an unreachable server only when the timer fires with the link still down, so here it must not show kUnreachableText and MessageIsError() must be false.

I do not pin the exact text after that quiet run-out. The window may keep the connecting words until the answer comes or may clear them, and the declared behaviour does not settle which. To know that the timer really fired, I watch its timeout signal with QSignalSpy. Checking isActive() would not do, because a timer that was merely stopped also reads as inactive.

The third is the browser check. After the login request arrives, the test runs events for ScaledMs(500) and expects only "login sent" and "painted". The browser is due kLoginBrowserDelayMs after the first paint, which is 1000 ms. With the default time scale of 4 the wait is 2000 ms and covers that delay. With VARNOK_TEST_TIME_SCALE set to 1 it is 500 ms, so a window that wrongly made its browser during an unanswered login would not have done so yet, and the check would pass.

The delay in the window is not scaled, so a larger scaled number alone would still leave the check dependent on the environment. I wait for kLoginBrowserDelayMs plus ScaledMs(250), which gives 2000 ms at scale 4, as now, and 1250 ms at scale 1. The delay counts from the paint, and the request may arrive before it, so the test first waits until both the request and the paint have happened. An early browser then shows up as a third entry in the sorted list.

In the new test linkUp is declared outside the loop, because the window of the first round lives until the second round deletes it and its services hold a reference to that variable. Requests is cleared each round, so the count of one refers to that round's press. The new test shortens the connect wait to ScaledMs(50), so it adds little to the run time.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
@@ -158,9 +159,12 @@
             QCoreApplication::postEvent(Form,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         if (press) {
-            ASSERT_TRUE(ProcessEventsUntil([&] { return Requests.size() == 1; }));
-            // While the login waits for its answer the thread stays free for it.
-            testkit::RunEventsFor(testkit::ScaledMs(500));
+            ASSERT_TRUE(ProcessEventsUntil([&] {
+                return Requests.size() == 1 && std::count(order.begin(), order.end(), "painted") == 1;
+            }));
+            // While the login waits for its answer the thread stays free for it, also once the browser's
+            // delay after the first paint (which no time scale stretches) has passed.
+            testkit::RunEventsFor(kLoginBrowserDelayMs + testkit::ScaledMs(250));
             std::vector<std::string> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, (std::vector<std::string>{"login sent", "painted"}));
@@ -497,17 +501,49 @@
     services.IsDataServerConnected = [&] { return dataUp; };
     Form = new TLoginFormEx(services);
     Form->show();
+    Form->IdBox()->setText("demo");
+    Form->PwdBox()->setText("pw1234");
     Form->LoginButton()->click();
+    ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Form->MessageText(), "") << "the account server's link is up";
     EventBusEx().Post(this, Answer(TLoginResult::lrSuccess));
     EXPECT_EQ(Form->MessageText(), kConnectingText);
     Form->ConnectWaitTimer().start(testkit::ScaledMs(100));
     ASSERT_TRUE(ProcessEventsUntil([&] { return Form->MessageText() == kUnreachableText; }));
-    // The data server's link came up meanwhile: the window stays quiet when its time runs out.
+    // Accepted again with the data server's link up, the login waits for no link.
     dataUp = true;
     EventBusEx().Post(this, Answer(TLoginResult::lrSuccess));
     EXPECT_EQ(Form->MessageText(), "");
     EXPECT_FALSE(Form->ConnectWaitTimer().isActive());
+}
+
+// The link came up while the login waited for it: when the time for the link runs out, the window does
+// not say that the server cannot be reached.
+TEST_F(LoginFormTest, AWaitForALinkThatCameUpMeanwhileRunsOutWithoutAnError) {
+    SaveLogin("demo", "pw1234", true);
+    bool linkUp = false;
+    for (const bool dataServer : {false, true}) {
+        SCOPED_TRACE(dataServer ? "the data server's link" : "the account server's link");
+        delete Form.data();
+        Requests.clear();
+        linkUp = false;
+        TLoginFormServices services = Services();
+        services.IsAccountServerConnected = [&linkUp, dataServer] { return dataServer || linkUp; };
+        services.IsDataServerConnected = [&linkUp, dataServer] { return !dataServer || linkUp; };
+        Form = new TLoginFormEx(services);
+        Form->show();
+        Form->LoginButton()->click();
+        ASSERT_EQ(Requests.size(), 1u);
+        if (dataServer) EventBusEx().Post(this, Answer(TLoginResult::lrSuccess));
+        ASSERT_EQ(Form->MessageText(), kConnectingText);
+
+        linkUp = true;
+        QSignalSpy ranOut(&Form->ConnectWaitTimer(), &QTimer::timeout);
+        Form->ConnectWaitTimer().start(testkit::ScaledMs(50));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !ranOut.isEmpty(); }));
+        EXPECT_NE(Form->MessageText(), kUnreachableText);
+        EXPECT_FALSE(Form->MessageIsError());
+    }
 }
 
 TEST_F(LoginFormTest, TheTerminateTimerClosesTheWindowWithCancel) {
